The registry tests that list a key's values or count them spell out long raw calls, and they treat errors unevenly. The value removal test ends its list at any error, so a wrong status after the last value passes unnoticed. The damaged-lines test ignores whether the count query worked at all. Please make these checks short and readable, and let any unexpected status fail the test and show its code. The removal test should also check the data sizes of the remaining values. Enumerating a value's name alone must stay covered.

Two raw idioms are repeated in these tests. One is the RegEnumValueA loop, with a name buffer, a length that must be reset for each call, and a status that decides when to stop. The other is RegQueryInfoKeyA called with twelve arguments, of which only the key and one pointer matter. Each appears twice in the places I want to change, and in both cases the two copies do not handle errors in the same way.

The enumeration loops show the difference best. The loop that builds "Tessaly/2", "Ombrate/7" and "SnapPath/2" breaks only on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS otherwise. The loop in the removal test breaks on anything that is not ERROR_SUCCESS. For that second loop, a real failure and the normal end of the list look the same.

That has a concrete consequence. After the removal, the key should list first, third and fourth at indexes 0 to 2. Suppose the call at index 3 wrongly returned ERROR_INVALID_HANDLE. The present loop breaks, names holds exactly the three expected strings, and the test passes although the enumeration ended with the wrong status. If the same error came at index 1, the test would fail, but the output would only compare a list holding "first" with the expected three, and the status would be lost.

The count queries have a similar mismatch. The two-writer test wraps RegQueryInfoKeyA in ASSERT_EQ, while the damaged-lines test discards its result. Because values starts at 0 there, a failed query cannot pass the comparison with 2. It would, however, be reported as 0 values instead of 2, which points the reader at the hive parser and not at the call that failed.

I put both idioms into static members of the fixture, next to Missing and in the style of the existing helpers. ValuesWithSizes returns the values in enumeration order as name and size, and ValueCount returns the number RegQueryInfoKeyA reports. Each test then states only what it expects, and the status rule is written once per call.

The helpers return a value, so they cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. I use EXPECT_EQ inside them. ValuesWithSizes stops at the first status that is not ERROR_SUCCESS, expects it to be ERROR_NO_MORE_ITEMS, adds the index to the message, and returns what it has collected so far. The test still fails on any other status. The difference is that it goes on to the list comparison and the checks after it, where the old assertion returned at once. The same holds for the two-writer test when the count query fails. A little more output on a failure is acceptable, since no failure is hidden.

With the helper, the example at index 3 gives a failure that names the status found and the index, even though the list itself matches. With the error at index 1, the output contains both that failure and the shortened list. On correct behaviour, index 3 gives ERROR_NO_MORE_ITEMS, the expectation holds, and the list is compared as before.

I choose the name and size form for both lists instead of writing a second helper for names alone. The removal test gains from it. The first value is its name plus a terminator, so it is 6 bytes. "Third" is overwritten with "3" and a terminator, which makes 2 bytes, and "fourth" with its terminator is 7. The expected list becomes "first/6", "third/2", "fourth/7". This also pins that the size reported by the enumeration follows the overwrite and stays with the right name after the removal has shifted the positions.

Sharing that helper would lose one thing. The removal loop passes null for the type and for the data size, and it is a successful call of that form. The helper always passes both pointers. I therefore keep the form covered with a direct call in the enumeration test, which asks for the name at index 0 and expects "Tessaly". The name buffer there is already in scope, and I give the length its own variable so that it cannot clash with later declarations in the test.

I could instead replace the value counts with full lists of names, because a list implies its length. I decide against that. In the damaged-lines test it would add an assumption about the order in which values are loaded from a hand-written hive, and in the two-writer test the order depends on how the processes interleave. It would also stop those tests from exercising RegQueryInfoKeyA, which they do today. The counts stay at 2 and at 2u * kValuesEach, which is 200.

The subkey loop stays as it is. It appears once in this test, and the fact that keys is compared straight after it keeps it easy to follow. It would gain nothing from a helper with a single caller. The query that asks for several lengths and counts at once is probably clearer in raw form too, because five of its outputs are used.

Nothing outside the tests has to change, as the helpers only call functions that winreg.h declares and that these tests already use. The documented contract there is ERROR_NO_MORE_ITEMS past the last item and values in the order they were first set, which is what the shared helper relies on. The comment at the top of the file describes what the fixture offers, so it should mention the two new readers. The comments explaining why 2 and 200 are expected remain true and stay beside their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry calls against Windows rules and the text files that keep the keys between
  * runs. The fixture opens one common key for each test, SetBytes writes raw values and Query
- * returns either the bytes or the error as text. The first tests cover sizes, access rights,
+ * returns either the bytes or the error as text. ValuesWithSizes lists a key's values and
+ * ValueCount counts them. The first tests cover sizes, access rights,
  * deletion and enumeration. The later ones fork processes that write the same key, or place a hive
  * file by hand and then read it through the API. Those files must be written before the test first
  * opens HKEY_CURRENT_USER, so that their content is what the calls see.
@@ -62,6 +63,35 @@
 
     // Has the same form as a failed Query, so a missing value can be compared as text.
     static std::string Missing() { return "error " + std::to_string(ERROR_FILE_NOT_FOUND); }
+
+    // The values in the order RegEnumValueA lists them, each as its name and data size: "v" and its
+    // terminator stored under Tessaly give "Tessaly/2". Only ERROR_NO_MORE_ITEMS may end the list.
+    // Any other error fails the test, so it cannot be taken for the end of the values.
+    static std::vector<std::string> ValuesWithSizes(HKEY key)
+    {
+        std::vector<std::string> values;
+        char name[64];
+        for (DWORD index = 0;; ++index) {
+            // Set anew on each pass because the call overwrites them.
+            DWORD length = sizeof name, type = 0, size = 0;
+            LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "at index " << index;
+                return values;
+            }
+            values.push_back(name + std::string("/") + std::to_string(size));
+        }
+    }
+
+    // The number of values as RegQueryInfoKeyA reports it. A failed call fails the test and
+    // counts as 0.
+    static DWORD ValueCount(HKEY key)
+    {
+        DWORD values = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                                  nullptr, nullptr, nullptr, nullptr));
+        return values;
+    }
 
     HKEY m_key = nullptr;
 };
@@ -194,17 +224,12 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Alpha", "mid", "zeta"}), keys);
 
-    std::vector<std::string> values;
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name, type = 0, size = 0;
-        LSTATUS status = RegEnumValueA(m_key, index, name, &length, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, status);
-        // Joins the name with the data size: "v" and its terminator give 2, and the replaced
-        // Ombrate gives 7.
-        values.push_back(name + std::string("/") + std::to_string(size));
-    }
-    EXPECT_EQ((std::vector<std::string>{"Tessaly/2", "Ombrate/7", "SnapPath/2"}), values);
+    // "v" and its terminator give 2, and the replaced Ombrate gives 7.
+    EXPECT_EQ((std::vector<std::string>{"Tessaly/2", "Ombrate/7", "SnapPath/2"}), ValuesWithSizes(m_key));
+    // The type and the data size are optional, so a caller can ask for the name alone.
+    DWORD nameLength = sizeof name;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(m_key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("Tessaly", name);
 
     // Three characters cannot hold "Tessaly", so the name is what fails. The next call restores
     // the name length and fails on the data instead, where 7 bytes meet a buffer of 1.
@@ -331,12 +356,9 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
     // 200 values are expected, 100 from each writer. A writer that saved a stale copy of the hive
     // would drop some of the other's.
-    EXPECT_EQ(2u * kValuesEach, values);
+    EXPECT_EQ(2u * kValuesEach, ValueCount(m_key));
     for (char writer : {'a', 'b'}) {
         for (DWORD i = 0; i < kValuesEach; ++i) {
             std::string name = writer + std::to_string(i);
@@ -362,12 +384,9 @@
     EXPECT_EQ("\x07\0\0\0"s, Query(good, "kept"));
     EXPECT_EQ("yes\0"s, Query(good, "also"));
     EXPECT_EQ(Missing(), Query(good, "broken"));
-    DWORD values = 0;
-    RegQueryInfoKeyA(good, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
     // Counts the values, which catches what the single queries do not: a damaged line kept under
     // some other name, or "lost" added to the key before its damaged header.
-    EXPECT_EQ(2u, values);
+    EXPECT_EQ(2u, ValueCount(good));
     RegCloseKey(good);
 }
 
@@ -406,14 +425,8 @@
     EXPECT_EQ(Missing(), Query(m_key, "second"));
     EXPECT_EQ("3\0"s, Query(m_key, "third"));
     EXPECT_EQ("fourth\0"s, Query(m_key, "fourth"));
-    std::vector<std::string> names;
-    char name[64];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"first", "third", "fourth"}), names);
+    // The sizes count the terminators, and the one of "third" follows the overwrite.
+    EXPECT_EQ((std::vector<std::string>{"first/6", "third/2", "fourth/7"}), ValuesWithSizes(m_key));
 }
 
 }  // namespace
